Several checks of the mail text helpers use inputs that cannot tell a right result from a wrong one. The date styles are checked on 12 December only, so swapped month and day pass, and the 200-line indent check accepts any change. `AddNumberToList` has no check here. Please pin down month/day order, the exact indented text, values whose label fills the width, splitting with a cut-off marker, unclosed last delimiters, partly filled four-field texts, Q escapes that must not be read twice, and number lists. Comments that misstate the rules should be corrected. Existing behaviour stays as it is.

The weakness I want to address is in the inputs, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several checks here pass for the mistake as well as for the right answer. The helpers' contracts are written down beside their declarations, so I can derive each new expectation from those rules and leave production code alone.

The date test is the clearest case. Style 2 is expected to give `12/12/2005 15:04` and style 3 `12/12/05 15:04`. Month and day are both 12, so a formatter that wrote the day first would produce exactly the same texts. Both numbers also have two digits, so a missing leading zero would pass unnoticed too.

I therefore add a second time, 2 January 2005 at 03:04. Style 2 must now give `01/02/2005 03:04`, while a swapped order would give `02/01/2005 03:04` and an unpadded one `1/2/2005 3:04`. I keep the December checks, because they cover an afternoon hour. The new time is built from local time and is formatted before `AdjustTimeDifference` becomes 1, since after that line only the length of one text and the non-null state of another are checked.

Two smaller points belong to the same place. Adding 59 seconds to the January time must not round the minute up, and style -1 must fall back to the same form as style 77. Midnight is worth a check as well, because a 12-hour clock would show it as 12:00 instead of 00:00.

The indent check for 200 lines uses `EXPECT_NE`, so any difference from the input satisfies it, even a lost line or a wrong number of blanks. The input is 200 repetitions of a blank, an x and CR LF. The first line must keep its one blank and the other 199 must have four, so the whole expected text is easy to build. An exact comparison implies the old inequality, so I replace that check instead of keeping both.

The comment on `AlignLabelValue` gives a misleading reason. It says that the value after `Subject:` still keeps one blank, which sounds like a guaranteed minimum gap. The rule is that padding happens only when the width is above the label's length, and otherwise the value comes back unchanged. The input ` v` already has one blank, so it cannot separate the two readings: both give ` v`.

With `v` as input, a minimum gap would give ` v`, whereas the rule gives `v`. I add that input, one with two blanks, one with a continuation line and a non-zero indent, and a width below the label's length. At width 9 exactly one blank is expected, which fixes the other side of the limit. I also check that an indent of 0 leaves a continuation line alone even when the first line is padded.

For the splitters, the present lines check a length past the end only through the returned count, and they do not look at the byte list after the null buffer call. I compare the fields in both cases. I also add a length that ends inside a marker: the first five characters of `a--b--c` are `a--b-`, so the fields must be `a--` and `b-`. An implementation that looked beyond the given length would return `b--` instead. The byte version gets the same treatment with a CR whose LF lies outside the length, and both versions get a call in which skip and max act together.

`ExtractBetweenDelimiters` is checked with an unclosed `<` only when the first occurrence is asked for. With `<a@b> <c@d` and the last occurrence wanted, the last `<` has no `>` after it, so there is no pair and the result is empty, or the whole text when that flag is set. Returning the earlier `<a@b>` would be a tempting fallback, but it contradicts the rule. A `>` before the first `<` must simply be passed over.

The comment above the failing `ParseFourFields` calls says that the call fails without all the separators. That is too strong: a text of at least two characters that holds one U+0001 is accepted. The two inputs there, `plain` and a lone U+0001, do not show this, because one has no separator and the other is too short. I correct the comment and add `one` and `two` with a single separator between them, which must succeed and leave the last field empty.

The same variables are reused from call to call, which makes stale values easy to catch. After the successful call `a` is `one` and `b` is `two`, so both must be empty after `plain` fails. I do not assert what `number` holds after a failure or for a missing field, because the contract says only that the other outputs are cleared and names no value. Where the third field really is a number, I do check it.

Q decoding needs a case for escapes that produce special characters. `=5F` must give an underscore and not a blank, and `=3D41` must give `=41` and not `A`. A decoder that replaced in two passes could get either wrong. I also add two upper-case escapes in a row, and an escape with only one hexadecimal digit followed by an underscore, where the broken escape is copied and the underscore still becomes a blank.

`AddNumberToList` gets a test of its own. The risk is a plain substring search: 12 occurs in `123`, `412` and `3124`, but none of these lists holds it as a whole number, so it must be added. The contract does not say where a new number goes, so I split the list at blanks and sort the parts before comparing. When the number is already held, whether at the start, in the middle or at the end, the text itself must be unchanged, and there I compare it directly. I leave out numbers with more than five digits, since their handling is not defined.

I considered a parameterised suite, but the file already uses a local `Row` table with a name printed on failure, so the number list follows that form. The opening comment describes the range of helpers as ending with Q decoding, and it has to mention number lists as well. No new include is needed, because the new code uses only Qt string, list and date operations and the declared helpers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text helpers of the mail code, from number formatting through line folding, field
- * splitting and dates to Q decoding. The tests share no fixture: they call the helpers directly on
+ * splitting, dates and Q decoding to number lists. The tests share no fixture: they call helpers on
  * inputs built in place and compare the returned text, or the variables filled through reference
  * arguments. Much of the work is at the edges, such as empty markers, positions past the end, null
  * buffers and broken escapes, where a helper has to give a defined result. The date test also
@@ -117,13 +117,25 @@
     // sliced(4) drops exactly one.
     EXPECT_EQ(IndentContinuationLines(lines201, 4), lines201);
     QString lines200 = lines201.sliced(4);
-    EXPECT_NE(IndentContinuationLines(lines200, 4), lines200);
+    // The first of the 200 lines keeps its single blank, the other 199 get four.
+    EXPECT_EQ(IndentContinuationLines(lines200, 4), u" x\r\n"_s + u"    x\r\n"_s.repeated(199));
 
     // The value is padded so that it starts at column 8 after the label: "From:" has 5 characters,
-    // which leaves 3 blanks. "Subject:" already fills all 8, and the value still keeps one blank.
+    // which leaves 3 blanks.
     EXPECT_EQ(AlignLabelValue(u"  value", u"From:", 8, 0), u"   value");
     EXPECT_EQ(AlignLabelValue(u" a\r\n b", u"To:", 5, 5), u"  a\r\n     b");
+    // An indent of 0 leaves the continuation line alone.
+    EXPECT_EQ(AlignLabelValue(u" a\r\n b", u"To:", 5, 0), u"  a\r\n b");
+    // "Subject:" already fills all 8, so the value comes back as it stands: no blank is added or
+    // taken away, and a continuation line is not indented either.
     EXPECT_EQ(AlignLabelValue(u" v", u"Subject:", 8, 0), u" v");
+    EXPECT_EQ(AlignLabelValue(u"v", u"Subject:", 8, 0), u"v");
+    EXPECT_EQ(AlignLabelValue(u"  v", u"Subject:", 8, 0), u"  v");
+    EXPECT_EQ(AlignLabelValue(u" a\r\n b", u"Subject:", 8, 5), u" a\r\n b");
+    EXPECT_EQ(AlignLabelValue(u"v", u"Subject:", 5, 0), u"v");
+    // One column more than the label is the smallest width that pads.
+    EXPECT_EQ(AlignLabelValue(u"v", u"Subject:", 9, 0), u" v");
+    EXPECT_EQ(AlignLabelValue(u"   v", u"Subject:", 9, 0), u" v");
 }
 
 TEST(MailTextUtilities, SplitTextAtMarker)
@@ -163,8 +175,20 @@
     EXPECT_EQ(SplitTextAtMarkerA(bytes.constData(), bytes.size(), "\r\n", byteFields, 0, 9), 2);
     EXPECT_EQ(byteFields, (QList<QByteArray>{"x\r\n", "y\r\n"}));
     EXPECT_EQ(SplitTextAtMarkerA(nullptr, 5, "\r\n", byteFields, 0, 9), 0);
+    EXPECT_TRUE(byteFields.isEmpty());
     QStringList fields;
     EXPECT_EQ(SplitTextAtMarker(u"a--b--c", 99, u"--", fields, 0, 9), 3);  // n past the end is clamped
+    EXPECT_EQ(fields, (QStringList{u"a--"_s, u"b--"_s, u"c"_s}));
+    // Here n ends inside the second marker. The half that is left is ordinary text of the last field.
+    EXPECT_EQ(SplitTextAtMarker(u"a--b--c", 5, u"--", fields, 0, 9), 2);
+    EXPECT_EQ(fields, (QStringList{u"a--"_s, u"b-"_s}));
+    EXPECT_EQ(SplitTextAtMarkerA(bytes.constData(), 5, "\r\n", byteFields, 0, 9), 2);
+    EXPECT_EQ(byteFields, (QList<QByteArray>{"x\r\n", "y\r"}));
+    // With both limits set, max counts only the fields after the skipped markers.
+    EXPECT_EQ(SplitTextAtMarker(u"a--b--c--d", 10, u"--", fields, 1, 2), 2);
+    EXPECT_EQ(fields, (QStringList{u"b--"_s, u"c--"_s}));
+    EXPECT_EQ(SplitTextAtMarkerA(bytes.constData(), bytes.size(), "\r\n", byteFields, 1, 1), 1);
+    EXPECT_EQ(byteFields, (QList<QByteArray>{"y\r\n"}));
 }
 
 TEST(MailTextUtilities, DelimitedFieldsAndPairs)
@@ -184,6 +208,12 @@
     EXPECT_EQ(ExtractBetweenDelimiters(u"Name <a@b> <c@d>", u'<', u'>', false, true), u"<c@d>");
     EXPECT_EQ(ExtractBetweenDelimiters(u"a@b", u'<', u'>', true, false), u"a@b");
     EXPECT_EQ(ExtractBetweenDelimiters(u"<a@b", u'<', u'>', false, false), u"");
+    // When the last '<' is not closed there is no last pair; the complete pair before it does not
+    // step in.
+    EXPECT_EQ(ExtractBetweenDelimiters(u"<a@b> <c@d", u'<', u'>', false, true), u"");
+    EXPECT_EQ(ExtractBetweenDelimiters(u"<a@b> <c@d", u'<', u'>', true, true), u"<a@b> <c@d");
+    // A '>' in front of the first '<' closes nothing.
+    EXPECT_EQ(ExtractBetweenDelimiters(u"a> <b@c>", u'<', u'>', false, false), u"<b@c>");
 
     QString a, b, d;
     int number = -1;
@@ -196,12 +226,22 @@
     EXPECT_EQ(b, u"two");
     EXPECT_EQ(number, 42);
     EXPECT_EQ(d, u"four");
-    // Without all the separators the call fails and the whole input lands in the last field,
-    // separator characters included.
+    // Without any separator the call fails and the whole input lands in the last field. The texts
+    // of the call before must not survive in the other two.
     EXPECT_FALSE(ParseFourFields(u"plain", a, b, number, d));
     EXPECT_EQ(d, u"plain");
+    EXPECT_EQ(a, u"");
+    EXPECT_EQ(b, u"");
+    // One separator is enough for success; the missing last field is empty.
+    EXPECT_TRUE(ParseFourFields(u"one\x01two", a, b, number, d));
+    EXPECT_EQ(a, u"one");
+    EXPECT_EQ(b, u"two");
+    EXPECT_EQ(d, u"");
+    // A separator alone is shorter than two characters, so it fails and is itself the last field.
     EXPECT_FALSE(ParseFourFields(u"\x01", a, b, number, d));
     EXPECT_EQ(d, u"\x01");
+    EXPECT_EQ(a, u"");
+    EXPECT_EQ(b, u"");
 }
 
 TEST(MailTextUtilities, FormatDateTimeByStyle)
@@ -215,6 +255,18 @@
     EXPECT_EQ(FormatDateTimeByStyle(time, 3), u"12/12/05 15:04");
     // An unknown style gives the same form as style 0.
     EXPECT_EQ(FormatDateTimeByStyle(time, 77), u"2005/12/12 15:04");
+    EXPECT_EQ(FormatDateTimeByStyle(time, -1), u"2005/12/12 15:04");
+    // On December 12 the month and the day look alike. January 2 shows their order, and that each
+    // part is filled up to two digits.
+    const qint64 january = QDateTime(QDate(2005, 1, 2), QTime(3, 4), Qt::LocalTime).toSecsSinceEpoch();
+    EXPECT_EQ(FormatDateTimeByStyle(january, 0), u"2005/01/02 03:04");
+    EXPECT_EQ(FormatDateTimeByStyle(january, 1), u"05/01/02 03:04");
+    EXPECT_EQ(FormatDateTimeByStyle(january, 2), u"01/02/2005 03:04");
+    EXPECT_EQ(FormatDateTimeByStyle(january, 3), u"01/02/05 03:04");
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(FormatDateTimeByStyle(january + 59, 0), u"2005/01/02 03:04");
+    const qint64 midnight = QDateTime(QDate(2005, 1, 2), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    EXPECT_EQ(FormatDateTimeByStyle(midnight, 0), u"2005/01/02 00:00");
     AdjustTimeDifference = 1;
     EXPECT_EQ(FormatDateTimeByStyle(time, 0).size(), 16);
     // This many seconds overflows a 64-bit count of milliseconds, so the time has no valid date;
@@ -233,4 +285,52 @@
     // literal would end at the NUL.
     EXPECT_EQ(DecodeQEncodingA(QByteArrayView("=00x", 4)), QByteArray("\0x", 2));
     EXPECT_EQ(DecodeQEncodingA(""), QByteArray());
-}
+    // A decoded byte is not read again: =5F is a real underscore, and the '=' from =3D starts no
+    // new escape with the digits behind it.
+    EXPECT_EQ(DecodeQEncodingA("=5F"), QByteArray("_"));
+    EXPECT_EQ(DecodeQEncodingA("=3D41"), QByteArray("=41"));
+    EXPECT_EQ(DecodeQEncodingA("=C3=A9"), QByteArray("\xc3\xa9"));
+    // One hexadecimal digit makes no escape, and the underscore after it still gives a blank.
+    EXPECT_EQ(DecodeQEncodingA("=4z_"), QByteArray("=4z "));
+}
+
+TEST(MailTextUtilities, AddNumberToList)
+{
+    // Sorted as texts, so that the checks don't depend on the place where a number is added.
+    const auto sortedNumbers = [](const QString& list) {
+        QStringList numbers = list.split(u' ', Qt::SkipEmptyParts);
+        numbers.sort();
+        return numbers;
+    };
+    struct Row {
+        const char16_t* name;
+        QString list;
+        int number;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {u"empty list", u""_s, 7, {u"7"_s}},
+        {u"number not held", u"3 5"_s, 4, {u"3"_s, u"4"_s, u"5"_s}},
+        {u"start of a longer number", u"123"_s, 12, {u"12"_s, u"123"_s}},
+        {u"end of a longer number", u"412"_s, 12, {u"12"_s, u"412"_s}},
+        {u"middle of a longer number", u"3124"_s, 12, {u"12"_s, u"3124"_s}},
+        {u"longer than the held number", u"12"_s, 123, {u"12"_s, u"123"_s}},
+        {u"five digits", u"1"_s, 65535, {u"1"_s, u"65535"_s}},
+    };
+    for (const Row& row : rows) {
+        QString list = row.list;
+        AddNumberToList(list, row.number);
+        EXPECT_EQ(sortedNumbers(list), row.expected) << QStringView(row.name).toString().toStdString();
+        // The second call finds the number that the first one added.
+        const QString once = list;
+        AddNumberToList(list, row.number);
+        EXPECT_EQ(list, once) << QStringView(row.name).toString().toStdString();
+    }
+    // A held number is found at the start, in the middle and at the end of the list.
+    const QString held = u"123 412 5"_s;
+    for (int number : {123, 412, 5}) {
+        QString list = held;
+        AddNumberToList(list, number);
+        EXPECT_EQ(list, held) << number;
+    }
+}
